The tests for the login and session records mostly pin empty results. The login and fund password bodies are compared with most members empty, so two fields written under each other's name would go unnoticed. The logout and customer information requests have no body check, and the answer checks expect only empty fields.

Please cover these records with real content: filled login and fund password requests, the two missing requests, filled login, customer information and confirmation answers, a malformed reply after a good one, and stored offline answers read into records. Existing checks stay.

The record tests compare request bodies as exact text, which is a strong check, but its strength depends on what the fields hold. In the login body, only user_pwd and user_type carry a value. The other eight members, from bank_no to token_key, are expected as empty strings. That pins the member names and their order, but it says nothing about which struct field feeds which member.

A concrete example shows the gap. Suppose the writer puts ver_num under login_ip and login_ip under ver_num. With the present input both fields are empty, so the body still reads "login_ip":"" and "ver_num":"" and the comparison passes. If login_ip holds "ip" and ver_num holds "ver", the same mistake gives "login_ip":"ver", and the comparison with "login_ip":"ip" fails.

The fund password body has the same weakness, and there it matters more. The expected text has a value only in fund_pwd, while acct_no, exch_pwd, old_exch_pwd and old_fund_pwd are empty. Exchanging exch_pwd and old_exch_pwd is an easy slip in a writer, because the names differ only by a prefix. It would send the old password where the new one belongs, and the present comparison could not tell.

I keep both comparisons, because they pin something of their own: an unset field is sent as an empty string and is not dropped. After each one I fill the remaining fields of the same request and write it into a fresh packet. The packet has to be fresh, because the writer adds members to the body, and a second write into the same packet would probably append them again. The values are short distinct words, so a failure message names the field that went astray.

The confirmation body does not need this treatment. It has oper_flag "2", an empty acct_no and the date 20261216, so its three values already differ from one another, and any exchange between them changes the text. Filling acct_no there would add lines without adding a check, so I leave that comparison as it stands.

Two requests of the same header, ReqU02301 for the logout and Req201202 for the customer information, have a single string field each. I add their bodies after the confirmation, in the same style as the others. A filled logout must give {"uid":"u"} and a filled customer request {"acct_no":"a"}. A default Req201202 must still give {"acct_no":""}, which applies the rule for unset fields to a one-member body as well.

The answer side has the opposite shape from what I want. The loop over odd replies expects an empty uid and empty lists each time. Those checks are right for malformed data, but a reader that never filled anything would satisfy them too. For a reply whose data holds "uid":"u", such a reader leaves uid as "", and nothing in that loop would object. The new test requires "u", so it separates a working reader from an idle one.

For the filled login answer I pick plain string members whose names are close to each other: uid and user_id, sys_date, exch_date and last_exch_date. Each gets its own value. The reply lists them in an order different from the struct, so the test also shows that they are found by name. The alm_role_list rows are [["1","a"],[],["2"]] and must flatten to "(1,a)(2)", because the comment on the odd shapes says that an empty inner array counts as no row there. The alm_menu_info member is absent and must stay without items.

The customer information and confirmation answers get the same treatment. All six fields of Rsp201202 are filled and compared, and a second reply that carries only email must leave cust_name and addr empty. Rsp220100 has just affirm_date. The header says that these readers take the members of data with the empty default, so these expectations follow from its contract. I do not assert rsp_code or rsp_msg on the records, because the header does not promise that these readers fill the head, although they probably do.

The same odd replies are worth running through the two smaller readers, since the packet is already decoded inside the loop. A missing data member, an array in its place, data that holds other members, and a root that is an array must each leave cust_name, addr and affirm_date empty. I add session_id to the login checks there as well. This costs a few lines and no new reply texts.

The malformed case at the end starts from a new packet, so it shows that Decode answers 0 but not what happens to an answer already held. The declaration of Decode says that the document is an empty object after a failure. If it were kept instead, the caller could read the previous reply as if it belonged to the current request. So I first decode a good answer with uid "u", which must return 1, then decode "not json", which must return 0, and then read a record whose uid must be empty. The null pointer and SetResult checks follow as before.

Several of these tests need the same three steps: decode a text that must parse, read it into a fresh record, and look at the fields. I put that in a small template, ReadAnswer, beside the existing helpers. It checks that Decode returns 1 and reports the text if it does not. Without that check, a typing error in a reply would look like a reader that lost its fields. The loop keeps its own packet, because there one packet serves three records.

The offline lookup is the other source of reply text. Its last checks show that a request fails once the file is gone, but they do not connect a stored answer with the record readers. I store a login answer under [U80101] and a customer answer under [201202], look both up by the request code, and read the results into their records. The JSON values begin with a brace and contain no line break, so each fits on a single rsp_body line. A logout request, for which the file has no section, must still give -1.

I considered calling Request on the transport for that last part, since it joins the writer, the sending and the reader. That needs the offline switch and the head set up, so a failure there could come from many places. Calling GetSimRsp and then ReadAnswer keeps the test on the records and the lookup. What the tests should pin down overall is simple: each filled field arrives under its own name, and whatever is missing or malformed leaves it empty.

@@ -40,6 +40,17 @@
     }
   }
   return out;
+}
+
+// Decodes an answer that must parse and reads it into a fresh record. A reply text with a typing
+// error fails here and does not pass for a reader that loses its fields.
+template <class Rsp>
+Rsp ReadAnswer(const char* text) {
+  CRspJsonPacket pkt;
+  EXPECT_EQ(pkt.Decode(text), 1) << text;
+  Rsp rsp;
+  JsonToStruct(rsp, pkt);
+  return rsp;
 }
 
 // The same member is read by both readers. JsonToNode keeps only the non-empty inner arrays as
@@ -119,6 +130,21 @@
   EXPECT_EQ(pkt.BodyText(),
             R"({"bank_no":"","user_id":"","user_pwd":"p","user_id_type":"","is_down_para":"","login_ip":"",)"
             R"("user_type":"2","login_server_code":"","ver_num":"","token_key":""})");
+  // The eight empty fields above could trade places unseen. With a text of its own in each field,
+  // a value under the wrong name changes the body.
+  login.bank_no = "bank";
+  login.user_id = "user";
+  login.user_id_type = "idtype";
+  login.is_down_para = "down";
+  login.login_ip = "ip";
+  login.login_server_code = "server";
+  login.ver_num = "ver";
+  login.token_key = "token";
+  CReqJsonPacket fullLogin;
+  StructToJson(login, fullLogin);
+  EXPECT_EQ(fullLogin.BodyText(),
+            R"({"bank_no":"bank","user_id":"user","user_pwd":"p","user_id_type":"idtype","is_down_para":"down",)"
+            R"("login_ip":"ip","user_type":"2","login_server_code":"server","ver_num":"ver","token_key":"token"})");
 
   ReqU02401 change;
   // Integer fields go out as quoted text without decimals, so 1 becomes "1".
@@ -136,6 +162,17 @@
   StructToJson(fund, p3);
   EXPECT_EQ(p3.BodyText(),
             R"({"acct_no":"","exch_pwd":"","old_exch_pwd":"","fund_pwd":"0123456789abcdef","old_fund_pwd":""})");
+  // The old and the new passwords must not change places either.
+  fund.acct_no = "acct";
+  fund.exch_pwd = "exchnew";
+  fund.old_exch_pwd = "exchold";
+  fund.fund_pwd = "fundnew";
+  fund.old_fund_pwd = "fundold";
+  CReqJsonPacket fullFund;
+  StructToJson(fund, fullFund);
+  EXPECT_EQ(fullFund.BodyText(),
+            R"({"acct_no":"acct","exch_pwd":"exchnew","old_exch_pwd":"exchold","fund_pwd":"fundnew",)"
+            R"("old_fund_pwd":"fundold"})");
 
   Req220100 confirm;
   confirm.oper_flag = 2;
@@ -143,6 +180,60 @@
   CReqJsonPacket p4;
   StructToJson(confirm, p4);
   EXPECT_EQ(p4.BodyText(), R"({"oper_flag":"2","acct_no":"","affirm_date":"20261216"})");
+
+  ReqU02301 logout;
+  logout.uid = "u";
+  CReqJsonPacket p5;
+  StructToJson(logout, p5);
+  EXPECT_EQ(p5.BodyText(), R"({"uid":"u"})");
+
+  Req201202 info;
+  CReqJsonPacket p6;
+  StructToJson(info, p6);
+  EXPECT_EQ(p6.BodyText(), R"({"acct_no":""})");
+  info.acct_no = "a";
+  CReqJsonPacket p7;
+  StructToJson(info, p7);
+  EXPECT_EQ(p7.BodyText(), R"({"acct_no":"a"})");
+}
+
+// The members are found by name, so the reply may list them in another order than the record does.
+// Names that are close to each other carry different values.
+TEST(Records, LoginAnswerWithData) {
+  const RspU80101 rsp = ReadAnswer<RspU80101>(
+      R"({"rsp_code":"ZY0000","rsp_msg":"ok","data":{"last_exch_date":"20261214","exch_date":"20261215",)"
+      R"("sys_date":"20261216","area_code":"area","user_name":"name","user_id":"user","session_id":"s",)"
+      R"("uid":"u","alm_role_list":[["1","a"],[],["2"]]}})");
+  EXPECT_EQ(rsp.uid, "u");
+  EXPECT_EQ(rsp.session_id, "s");
+  EXPECT_EQ(rsp.user_id, "user");
+  EXPECT_EQ(rsp.user_name, "name");
+  EXPECT_EQ(rsp.area_code, "area");
+  EXPECT_EQ(rsp.sys_date, "20261216");
+  EXPECT_EQ(rsp.exch_date, "20261215");
+  EXPECT_EQ(rsp.last_exch_date, "20261214");
+  EXPECT_EQ(Cells(rsp.alm_role_list), "(1,a)(2)");
+  EXPECT_EQ(rsp.alm_menu_info.GetItemCount(), 0);  // absent from the reply
+}
+
+TEST(Records, CustomerAndConfirmAnswers) {
+  const Rsp201202 info = ReadAnswer<Rsp201202>(
+      R"({"data":{"addr":"street","area_code":"area","email":"mail","mobile_phone":"phone",)"
+      R"("acct_no":"acct","cust_name":"name"}})");
+  EXPECT_EQ(info.cust_name, "name");
+  EXPECT_EQ(info.acct_no, "acct");
+  EXPECT_EQ(info.mobile_phone, "phone");
+  EXPECT_EQ(info.email, "mail");
+  EXPECT_EQ(info.area_code, "area");
+  EXPECT_EQ(info.addr, "street");
+
+  // A member that the reply leaves out is empty and does not disturb the one that is there.
+  const Rsp201202 part = ReadAnswer<Rsp201202>(R"({"data":{"email":"mail"}})");
+  EXPECT_EQ(part.email, "mail");
+  EXPECT_EQ(part.cust_name, "");
+  EXPECT_EQ(part.addr, "");
+
+  EXPECT_EQ(ReadAnswer<Rsp220100>(R"({"data":{"affirm_date":"20261216"}})").affirm_date, "20261216");
 }
 
 TEST(Records, LoginAnswerOfAnyShape) {
@@ -163,6 +254,14 @@
     EXPECT_EQ(rsp.uid, "") << r;
     EXPECT_EQ(rsp.alm_role_list.GetItemCount(), 0) << r;
     EXPECT_EQ(rsp.alm_menu_info.GetItemCount(), 0) << r;
+    EXPECT_EQ(rsp.session_id, "") << r;
+    Rsp201202 info;
+    JsonToStruct(info, pkt);
+    EXPECT_EQ(info.cust_name, "") << r;
+    EXPECT_EQ(info.addr, "") << r;
+    Rsp220100 confirm;
+    JsonToStruct(confirm, pkt);
+    EXPECT_EQ(confirm.affirm_date, "") << r;
   }
   CRspJsonPacket pkt;
   // A numeric rsp_code takes the two-decimal form, so 1 arrives as "1.00" and would not equal the
@@ -176,7 +275,12 @@
   // Decode answers 0 for malformed text and for a null pointer. The packet stays usable
   // afterwards, and SetResult can still store a local result code in it.
   CRspJsonPacket bad;
+  EXPECT_EQ(bad.Decode(R"({"data":{"uid":"u"}})"), 1);
   EXPECT_EQ(bad.Decode("not json"), 0);
+  // The answer decoded before the malformed text is gone and cannot be taken for the current one.
+  RspU80101 dropped;
+  JsonToStruct(dropped, bad);
+  EXPECT_EQ(dropped.uid, "");
   EXPECT_EQ(bad.Decode(nullptr), 0);
   bad.SetResult("Loca1003", "x");
   EXPECT_STREQ(ZYNS::CcJSONNode(bad.Root().FindItem("rsp_code")).GetString(""), "Loca1003");
@@ -228,6 +332,37 @@
   EXPECT_EQ(gSimulateMgr.GetSimRsp(req, answer), -1);
 }
 
+// A stored answer is the whole reply text, so it can be decoded and read into a record as it is.
+TEST_F(Offline, StoredAnswerFillsTheRecord) {
+  WriteFile("Setting/Simulate/Data.ini",
+            std::string("[U80101]\r\nrsp_body=") +
+                R"({"rsp_code":"ZY0000","data":{"uid":"u","session_id":"s","alm_role_list":[["1","a"]]}})" +
+                "\r\n[201202]\r\nrsp_body=" + R"({"data":{"cust_name":"name","acct_no":"acct"}})" + "\r\n");
+  CReqJsonPacket loginReq;
+  loginReq.m_strExchCode = "U80101";
+  StructToJson(ReqU80101(), loginReq);
+  std::string answer;
+  ASSERT_EQ(gSimulateMgr.GetSimRsp(loginReq, answer), 0);
+  const RspU80101 login = ReadAnswer<RspU80101>(answer.c_str());
+  EXPECT_EQ(login.uid, "u");
+  EXPECT_EQ(login.session_id, "s");
+  EXPECT_EQ(Cells(login.alm_role_list), "(1,a)");
+
+  CReqJsonPacket infoReq;
+  infoReq.m_strExchCode = "201202";
+  StructToJson(Req201202(), infoReq);
+  ASSERT_EQ(gSimulateMgr.GetSimRsp(infoReq, answer), 0);
+  const Rsp201202 info = ReadAnswer<Rsp201202>(answer.c_str());
+  EXPECT_EQ(info.cust_name, "name");
+  EXPECT_EQ(info.acct_no, "acct");
+
+  // The file has no section for the logout.
+  CReqJsonPacket logoutReq;
+  logoutReq.m_strExchCode = "U02301";
+  StructToJson(ReqU02301(), logoutReq);
+  EXPECT_EQ(gSimulateMgr.GetSimRsp(logoutReq, answer), -1);
+}
+
 // Windows hands out registered message ids from 0xC000 up and gives the same id for the same
 // string, so a second registration must leave the ids unchanged.
 TEST(GlobalMsg, RegisteredTwiceGivesTheSameIds) {
